Latin-1 letters with tall accents can lose the top of their accent in the font strips. The glyph size is chosen so that ASCII and the German letters fit whole, and other accented letters are simply cut where they pass the upper edge. A cut accent is hard to read, and it can look like a different accent. Such letters should appear with their accents whole, still standing on the common baseline, even if they come out slightly lower than their neighbours. ASCII and the German letters must look as they do now, and the overall font size must not shrink.

The comment on `mustFit` states the present compromise openly. ASCII and the German letters have to fit the ink rows whole, while rarer Latin-1 letters with tall accents "may lose a row at the top rather than shrink the whole font". That is sensible for the font size, but the accent pays for it. The distinguishing part of a letter such as a capital A with a circumflex is at its very top, so a missing row there hurts more than it would anywhere else.

The code already has a better answer for the other direction. When a glyph is wider than `maxInkColumns`, `glyphFor` renders that one character again with a smaller horizontal scale until it fits, and the other characters keep theirs. Nothing similar exists for height, because `render` accepts only `sx` and its matrix fixes the vertical scale at 0x10000. `glyphFor` also has no way to learn that ink was lost, since a `Glyph` carries just a width and the ink itself.

So I want `render` to take a vertical scale `sy` and to report the loss in the `Glyph`. The scan that finds the leftmost and rightmost inked columns already visits each pixel with coverage above 8, so it can record the loss too. A pixel in bitmap row y lies `bitmap_top - y - baseline` rows above the first ink row, and the largest positive value is the number of lost rows. Using the same threshold means that a barely visible antialiased row does not cause a letter to be flattened.

Suppose the baseline is at ink row 24 and an accented capital has a `bitmap_top` of 26, with ink in its first bitmap row. Today it is rendered once at full height, and its two top rows lie above the first ink row. With the new code the first rendering reports 26 - 0 - 24 = 2 lost rows, so `sy` becomes 24 / 26, about 0.92, and the letter is rendered again about 24 rows high above the baseline. A letter with a `bitmap_top` of 24 reports 0 and is not rendered a second time for its height.

The alternatives are worse. Adding these letters to `mustFit` would make `fitSize` choose a smaller size for the whole font, which is exactly what the comment wants to avoid. Moving the letter down would take it off the baseline and could push a cedilla or another descender out at the bottom. Scaling through the matrix works around the glyph origin, so the baseline stays where it is. The cost is that the body of the letter gets a little lower along with its accent, which I find easier to accept than a damaged accent.

The computed ratio may not be quite enough, because of rounding to whole rows and because any outline widening applied after the transform probably does not scale with it. I therefore allow up to seven further renderings, each 3 percent lower, in the manner of the width loop. If a glyph still passes the top after that, it keeps its last rendering, and the strip layout does not depend on the outcome. Height has to be settled before width, and the narrowing loop must receive the same `sy`, otherwise a letter that is both too tall and too wide would return to full height when it is narrowed.

Characters covered by `mustFit` stay out of this step. If one of them passed the edge by a row, flattening it alone would make the ordinary text uneven. For them `sy` stays 1, and 1 times 65536 is the same 0x10000 that the matrix holds today, so their outlines are transformed exactly as before. `glyphFor` needs `mustFit` for this, so the function has to stand above it, and its comment has to describe the new behaviour.

A test should render a tall accented capital and check that its highest inked row lies inside the ink rows and that its feet still end at the baseline. It should also check that the columns of an ASCII letter and of a German umlaut are unchanged, and that the strip still splits into 256 glyphs. `artFonts` keeps its signature and its meaning for the generator's main program, which adds up the counts of files not written.

@@ -40,6 +40,7 @@
 
 struct Glyph {
     int width = 0;            // ink columns
+    int lostRows = 0;         // rows of ink that lie above the ink rows and are cut off
     std::vector<uint8_t> ink; // inkRows x width, top row first, 0 = white, 255 = black
 };
 
@@ -94,13 +95,14 @@
     float stretch;  // horizontal scale: the game shows a cell about half as wide as high
 };
 
-// Renders one character; Glyph.width 0 when the face has no ink for it.
-Glyph render(const FontSetup& font, uint32_t code, float sx) {
+// Renders one character, scaled by sx across and by sy up and down from the baseline; Glyph.width 0
+// when the face has no ink for it.
+Glyph render(const FontSetup& font, uint32_t code, float sx, float sy) {
     Glyph g;
     FT_Face face = font.face;
     if (FT_Get_Char_Index(face, code) == 0 && font.fallback) face = font.fallback;
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(font.pixelSize));
-    FT_Matrix m = {FT_Fixed(sx * 65536), 0, 0, 0x10000};
+    FT_Matrix m = {FT_Fixed(sx * 65536), 0, 0, FT_Fixed(sy * 65536)};
     FT_Set_Transform(face, &m, nullptr);
     if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
         FT_Set_Transform(face, nullptr, nullptr);
@@ -118,6 +120,9 @@
             if (bm.buffer[y * bm.pitch + x] > 8) {
                 left = std::min(left, int(x));
                 right = std::max(right, int(x));
+                // How far this pixel lies above ink row 0 (negative or 0 when it is inside).
+                int over = face->glyph->bitmap_top - int(y) - font.baseline;
+                g.lostRows = std::max(g.lostRows, over);
             }
     if (right < left) return g;
     g.width = right - left + 1;
@@ -131,14 +136,35 @@
     return g;
 }
 
+// The characters that must fit the ink rows whole at the font's size: ASCII and the German letters.
+// Rarer Latin-1 letters with tall accents are flattened one by one (glyphFor) rather than shrink the
+// whole font.
+bool mustFit(uint32_t code) {
+    const uint32_t german[] = {0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF};
+    if (code >= 33 && code <= 126) return true;
+    for (uint32_t g : german)
+        if (code == g) return true;
+    return false;
+}
+
 Glyph glyphFor(const FontSetup& font, uint32_t code) {
     if (code <= 32 || (code >= 127 && code <= 159)) return placeholder();
-    Glyph g = render(font, code, font.stretch);
+    float sy = 1;
+    Glyph g = render(font, code, font.stretch, sy);
+    if (g.lostRows > 0 && !mustFit(code)) {
+        // Too tall for the ink rows: flatten this one toward the baseline until its accent fits.
+        sy = float(font.baseline) / float(font.baseline + g.lostRows);
+        g = render(font, code, font.stretch, sy);
+        for (int tries = 0; tries < 7 && g.lostRows > 0; tries++) {
+            sy *= 0.97f;
+            g = render(font, code, font.stretch, sy);
+        }
+    }
     if (g.width > maxInkColumns) {
         // Too wide for a cell: narrow this one until it fits.
         float sx = font.stretch * float(maxInkColumns) / float(g.width);
         for (int tries = 0; tries < 8 && g.width > maxInkColumns; tries++, sx *= 0.97f)
-            g = render(font, code, sx);
+            g = render(font, code, sx, sy);
     }
     if (g.width > maxInkColumns) {
         // Still too wide: keep the middle columns rather than break the strip's layout.
@@ -156,16 +182,6 @@
         g.ink.assign(inkRows * g.width, 0);
     }
     return g;
-}
-
-// The characters that must fit the ink rows whole: ASCII and the German letters. Rarer Latin-1
-// letters with tall accents may lose a row at the top rather than shrink the whole font.
-bool mustFit(uint32_t code) {
-    const uint32_t german[] = {0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF};
-    if (code >= 33 && code <= 126) return true;
-    for (uint32_t g : german)
-        if (code == g) return true;
-    return false;
 }
 
 // The largest pixel size whose characters that must fit do so; sets the baseline so that the
